A shot whose numbers are broken does not end cleanly. If its speed or range is NaN, it never expires. If its direction is not finite, the projectile's transform is given a non-finite position. A NaN value is delivered to targets as damage, and a very large value makes the whole-number hit value undefined.

Such a flight should end through the normal kill on the next update, before its transform is moved. Damage should always be finite, with NaN counting as zero, and the whole-number hit value should stay within the range of int. Ordinary shots must behave as they do today.

Everything a shot does follows from a few floats: value, speed, direction and range. `Prepare` stores the value and the speed as they arrive, and `Update` computes with them without asking whether they are finite. The thrower passes a power stat computed at run time and the forward vector of a spawn transform, and the deflector passes a computed direction, so these are results of arithmetic and not constants. A normalised zero vector is a common way for such arithmetic to produce NaN.

The worst case is the range test in `Update`. It kills the shot when the squared displacement is greater than or equal to the squared range. Any ordered comparison with NaN is false, so a NaN in either operand means "keep flying". The displacement is a running sum, so once it has become NaN it stays NaN, and the range test can no longer end that flight.

Take a shot with a NaN speed, a range of 30 and a frame time of 1/60. Under the present lines the first frame makes the displacement NaN, the test is false, and `SetPosition` receives a NaN vector. The same happens in every later frame. Under the new lines the first `Update` finds no range left and calls `Kill`, so the transform keeps the position it had.

An infinite speed shows a subtler path. With a positive frame time the displacement becomes infinite and the present test already kills the shot. When the game clock is paused the frame time is 0, and infinity times 0 is NaN, so the shot gets stuck for good even after the clock resumes. The new condition treats both situations alike.

A non-finite direction is different, because the displacement counts only speed and time. With a speed of 40, a range of 30 and frames of 1/60, the range runs out after about 45 frames. Until then the transform holds a position with NaN or infinite components, and `HitTest` runs on it each frame. So the range test cannot cover this case, and the position itself needs a check.

I compute the next position before the decision and require its squared length to be finite. That one check covers a bad direction, a bad step and a bad starting position, since each of them carries through the sum. It works at speed 0 too, because NaN times 0 is still NaN. A position so far out that its squared length overflows also counts as unusable, which happens beyond roughly 1.8e19 units and is no real place in a level.

For the range I turn the comparison round: the shot goes on only while the squared displacement is less than the squared range. For ordinary numbers this is exactly the opposite of the present test, so a shot with steps of 2 and a range of 10 still dies on the fifth frame after moving 8. With a NaN on either side the answer becomes "no range left". An infinite range still means a flight without a limit, as it does now, as long as the displacement is finite.

I considered rejecting such input in `Prepare`, but `Kill` may give the projectile back to its pool, and the thrower can call `SetDeflected` on the same shot directly after preparing it. Killing it there would leave the caller working on a returned object. Letting `Update` decide keeps `Prepare` free of that side effect, and `OnBeforeKilled` still fires in the usual way. I also don't want to replace a bad speed with 0, since that shot would hang in the air and never use up its range.

The rotation needs its own guard, because it is set before any `Update` runs. Both `Prepare` and `SetDeflected` test only that the squared length is above 1e-10. NaN fails that test and leaves the rotation alone, but an infinite component passes it and reaches `LookRotation`. The transform belongs to a pooled object, so a broken rotation could outlive the flight. I put the finite check and the length check into one helper, so that both places agree on what counts as a heading.

The value is a separate matter, since a shot with a bad value can still fly perfectly well. If NaN is subtracted from a target's health, the result is NaN, and a check for health at or below zero would probably never succeed again. So `Prepare` stores NaN as 0 and holds an infinite value at the largest float of its sign. Finite values, negative ones included, are stored unchanged, so `Value()` returns for them what it returns today.

`HitDamage` can still leave the finite range by itself. With a value of 3e38 and a critical ratio of 0.5 the sum is 4.5e38, which a float cannot hold, so the present expression gives infinity; the new code returns the largest float instead. If the configured ratio makes the bonus NaN, I leave the bonus out and deliver the plain value, because the shot's own value is still good. The ordinary case of 10 with a ratio of 0.5 stays at 15.

`HitValueFlooredInt` casts the floored float straight to `int`, which is undefined behaviour once the value does not fit. A value of 3000000000 is enough, and a growing power stat could plausibly get there. The digit display raises negative results to 0, so on a platform where the cast yields the smallest int, a huge hit would be shown as zero. I clamp in `double`, because both int limits are exact there, while the upper limit rounds up to 2147483648 in `float`. Now 3000000000 gives 2147483647, while 12.7 still gives 12 and -0.5 still gives -1.

Nothing changes in the signatures, so callers keep compiling. What they can notice is limited to broken or oversized numbers: the early kill, the cleaned value, the limited damage and the limited whole number. The comment at the top lists what ends in `Kill`, and it has to name the unusable flight as well. The explanations of the squared tests belong with the helpers that now hold them.

Tests should prepare an initialized shot with a NaN speed, a NaN range and a non-finite direction in turn, run one frame, and check that `OnBeforeKilled` fires once and the position is unchanged. An infinite speed with a time scale of 0 deserves its own case. Further cases should pin a NaN value giving zero damage, a critical hit near the float limit staying finite, and a value of 3000000000 giving the largest int. An ordinary shot with a speed of 0 should still be alive after a frame, because that is a legitimate flight.

@@ -1,12 +1,15 @@
 /*
  * Carries a shot from its take-out of the pool to its return. Prepare sets up the flight,
- * SetDeflected turns it round, and Update moves it and tests the stretch just covered. Range,
- * blocking contact and delivered damage all end in Kill, after which the object may already be
- * back in its pool, so the callers here touch nothing more.
+ * SetDeflected turns it round, and Update moves it and tests the stretch just covered. A used-up
+ * range, a flight whose numbers lead to no finite place, blocking contact and delivered damage all
+ * end in Kill, after which the object may already be back in its pool, so the callers here touch
+ * nothing more.
  */
 #include "game/player/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +24,35 @@
 
 namespace game {
 
+namespace {
+
+// Keeps a broken number away from the targets: not-a-number counts as zero, and an infinite one is
+// held at the largest float of its sign. Finite numbers pass unchanged.
+float ToFinite(float number) {
+  if (std::isnan(number)) return 0.f;
+  constexpr float limit = std::numeric_limits<float>::max();
+  return std::clamp(number, -limit, limit);
+}
+
+// False when a component is infinite or not a number, and also for a vector so long that its
+// squared length overflows.
+bool HasFiniteLength(const engine::vec3& v) { return std::isfinite(glm::dot(v, v)); }
+
+// Whether a shot can be turned to look along `direction`. The test is on the squared length, so a
+// direction shorter than about 0.00001 has no heading; neither has one that is not finite.
+bool HasHeading(const engine::vec3& direction) {
+  return HasFiniteLength(direction) && glm::dot(direction, direction) > 1e-10f;
+}
+
+// Squares are compared, so a negative speed uses up the range as well. With steps of 2 and a range
+// of 10, the fifth frame finds no range left when the shot has moved 8. The comparison is false
+// when either side is not a number, so such a flight counts as used up instead of lasting forever.
+bool IsRangeLeft(float displacement, float range) {
+  return displacement * displacement < range * range;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> Projectile::_hitFlags;
 
 std::uint32_t Projectile::HitFlags() {
@@ -36,11 +68,23 @@
   return *_hitFlags;
 }
 
-int Projectile::HitValueFlooredInt() const { return static_cast<int>(std::floor(_value)); }
-
-// With a value of 10 and a ratio of 0.5, a critical hit delivers 15 and a plain one 10.
+// A value beyond the range of int gives the nearest int: 3000000000 reads as 2147483647. The limits
+// are compared as doubles, which hold both of them exactly; a float would round the upper one up.
+int Projectile::HitValueFlooredInt() const {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double floored = std::floor(static_cast<double>(_value));
+  return static_cast<int>(std::clamp(floored, lowest, highest));
+}
+
+// With a value of 10 and a ratio of 0.5, a critical hit delivers 15 and a plain one 10. The result
+// is always finite: a bonus that is not a number is left out, and a sum too large for a float is
+// held at the largest one.
 float Projectile::HitDamage() const {
-  return _hasCriticalImpact ? _value + _value * GameConfigs::Instance().GunCriticalRatio : _value;
+  if (!_hasCriticalImpact) return _value;
+  const float bonus = _value * GameConfigs::Instance().GunCriticalRatio;
+  if (std::isnan(bonus)) return _value;
+  return ToFinite(_value + bonus);
 }
 
 void Projectile::ShowTrail(engine::ParticleSystem* trail, bool show) {
@@ -63,14 +107,16 @@
                          DeflectMode deflectModeEnum, bool hasCriticalImpact) {
   ShowTrail(deflectParticleSystem, false);
   ShowTrail(originalParticleSystem, true);
-  _value = value;
+  // Only the value is cleaned here. A speed, direction or range that is not usable is stored as it
+  // comes and ends the shot in the next Update: a Kill from here could put the projectile back in
+  // its pool while the caller is still setting it up.
+  _value = ToFinite(value);
   _travelSpeed = travelSpeed;
   _travelDirection = travelDirection;
   _hasCriticalImpact = hasCriticalImpact;
   _totalDisplacementWhileAlive = 0.f;
-  // The test is on the squared length, so a direction shorter than about 0.00001 keeps the old
-  // rotation: it has no heading to look along.
-  if (glm::dot(travelDirection, travelDirection) > 1e-10f) transform().SetRotation(engine::LookRotation(travelDirection));
+  // Without a heading to look along, the old rotation stays.
+  if (HasHeading(travelDirection)) transform().SetRotation(engine::LookRotation(travelDirection));
   _deflectModeEnum = deflectModeEnum;
   _travelRange = travelRange;
   _isDeflected = false;
@@ -83,7 +129,7 @@
     ShowTrail(deflectParticleSystem, false);
   } else {
     ShowTrail(deflectParticleSystem, true);
-    if (glm::dot(newDirection, newDirection) > 1e-10f) transform().SetRotation(engine::LookRotation(newDirection));
+    if (HasHeading(newDirection)) transform().SetRotation(engine::LookRotation(newDirection));
   }
   // The way back gets the full range again: with range 20, a shot deflected after 15 can still
   // cover up to 20.
@@ -94,16 +140,17 @@
 
 void Projectile::Update() {
   if (!_isInitialized) return;
-  const float dt = engine::Time::DeltaTime();
+  const float step = engine::Time::DeltaTime() * _travelSpeed;
   _beforeTranslatePosition = transform().Position();
-  _totalDisplacementWhileAlive += dt * _travelSpeed;
-  // Squares are compared, so a negative speed uses up the range as well. With steps of 2 and a
-  // range of 10, the fifth frame kills the shot when it has moved 8.
-  if (_totalDisplacementWhileAlive * _totalDisplacementWhileAlive >= _travelRange * _travelRange) {
+  _totalDisplacementWhileAlive += step;
+  // A direction, step or start that is not finite shows up in the sum, even at speed 0. The shot is
+  // killed before the move, so neither its transform nor the hit test gets such a position.
+  const engine::vec3 nextPosition = _beforeTranslatePosition + _travelDirection * step;
+  if (!IsRangeLeft(_totalDisplacementWhileAlive, _travelRange) || !HasFiniteLength(nextPosition)) {
     Kill();
     return;
   }
-  transform().SetPosition(_beforeTranslatePosition + _travelDirection * (dt * _travelSpeed));
+  transform().SetPosition(nextPosition);
   HitTest();
 }
 
